The progress window has one fixed size, and its message gets a single fixed strip. A message wider than that strip is cut at both ends, and on a display with large text the line can also lose its top and bottom. The user then cannot read what a long job is doing. The window should grow to fit its message, wrap a very long one onto further lines, and keep the bar below the text. It should follow messages that change while it is up and stay centred. Messages that already fit must look as they do today.

The constructor fixes everything in pixels. The window is 360 by 87, `Label1` sits at 7, 16 with a size of 347 by 20, and `ProgressBar1` sits at 13, 40 with a size of 333 by 23. Nothing ever compares those numbers with the text that the label has to show.

The label uses `Qt::AlignCenter` and has no word wrap, so a message wider than 347 pixels overflows equally on the left and right and is clipped at the label's edges. The reader loses the start of the sentence as well as its end, which is worse than losing only the tail. The jobs write their own text into `Label1`, so the length of the message is not under this window's control.

Height has a similar problem. The font is set with `setPointSize(9)`, which is a size in points, while the label's 20 pixels are fixed. At 96 logical dots per inch, 9 points are 12 pixels and a line fits. At 144 they are 18 pixels, and a line with its ascent and descent probably needs about 24, so the text is clipped at the top and bottom even when the message is short.

The obvious tool would be a `QVBoxLayout` with a fixed-size constraint. I decide against it because a layout applies its own margins and spacing and takes heights from size hints, so the ordinary short message would no longer sit exactly where the design puts it. I want the design's measures as a minimum, with growth added only when the message needs it. Three constants, `kDesignWindow`, `kDesignLabel` and `kDesignBar`, hold those measures, and the constructor uses them directly.

`messageSize` measures the text with the label's own `fontMetrics()`. It wraps at half the available width of the screen, but never below the design's 347 pixels. It takes the width of the widest resulting line, because that width is enough to reproduce the same line breaks. `expandedTo` then raises the result to the design's label size, so a small message yields exactly 347 by 20.

One word can be wider than the wrapping width, for example a long path without spaces. Word wrap does not break inside it, but the measured rectangle includes its full width, so the window grows past half the screen for it. The limit is the available width of the screen less the 13 pixels by which the window is wider than its label. A word beyond even that limit is still cut, and I accept this rather than break words at arbitrary places.

`fitToMessage` turns the measured size into a growth relative to `kDesignLabel`. The window and the label grow by it in both directions. The bar gets wider by the same amount and moves down by the extra height, so the gap between text and bar stays the same. If the resulting window size equals the present one, the function returns false and touches nothing, which is safe because all three geometries follow from the same growth.

Take a message 500 pixels wide on one line, on a screen with 1920 available pixels. Today the label shows 347 of them, and about 76 are lost on each side. Under the new lines the wrapping width is 960, so the text stays on one line and the growth is 153 by 0. The label becomes 500 by 20, the bar 486 by 23, and the window 513 by 87.

Now take a message of 1400 pixels on the same screen, and say it wraps into two lines, the wider one 950 pixels, with a total height of 30. The growth is 603 by 10. The window becomes 963 by 97, the label 950 by 30, and the bar starts at y 50 with a width of 936. Today the same message would show only its middle 347 pixels.

Measuring once is not enough, because a job can change the message while the window is up. `QLabel` calls `updateGeometry()` when its text or font changes, and Qt then posts a `QEvent::LayoutRequest` to a visible parent that has no layout. I can catch that event without any cooperation from the callers. Overriding `event()` in `FrmWait` would need a declaration in the header, so a small `QObject` in this source file, `MessageFitter`, filters the window's events instead. It is a child of the window and is destroyed with it.

I have to be careful not to create a loop there. `QLabel::setWordWrap` calls `updateGeometry()` even when the value does not change, so calling it from the fitting code would post a new request for every one handled. I therefore turn word wrap on once in the constructor. For a message that fits in the label's width this draws the same single line as before. Setting the label's geometry posts no request, so one text change settles after one pass.

A hidden window gets no such request, and a caller can set the text before it calls `showModeless`. That function therefore fits the window itself, before centring it, so that the centre is computed from the final size. The centring rule moves unchanged into `centreOnScreen`: the owner's screen, or the primary screen when there is no owner, and no move when there is no screen. The filter calls it too, but only after a real size change, so a growing window expands evenly about the middle of the screen.

The window also shrinks when a shorter message follows a long one. Keeping the largest size reached would avoid some movement, but it would leave a wide empty box around a short text. The refit happens when the event loop delivers the request, so a job that blocks the loop sees the new size only when control returns. The measurement treats the text as plain, which the messages probably are; markup would be measured with its tags and give a window that is too large.

A test should first pin that the default message leaves the window at 360 by 87 with the label and bar at their design positions. Next, it should set a long message before `showModeless` and check that the label is at least as large as the text measured with the label's own font metrics, and that the bar starts below the label. Finally, it should change the text while the window is visible, process events, and check growth, centring and the return to 360 by 87 for a short text. Expected sizes should come from font metrics, because fonts differ between machines. The callers use `ProgressBar1->setValue`, `showModeless` and `unload` exactly as before.

@@ -6,18 +6,28 @@
  * empties the stored job before calling it, so whichever trigger comes first runs it and the later
  * ones find nothing. unload clears the pointer before it deletes the window, so instance() builds
  * a fresh one afterwards.
+ *
+ * The window has the measures of the design while its message fits in them. A longer or taller
+ * message makes it grow: the label takes the room it needs, the bar moves down and widens with it,
+ * and the window is centred again. The message is measured when the window is shown and whenever
+ * the label changes while the window is up.
  */
 #include "dialogs/frmwait.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +36,81 @@
 namespace melodune {
 
 QPointer<FrmWait> FrmWait::instance_;
+
+namespace {
+
+// Twips of the design / 15. These are the smallest measures of the window and its two parts;
+// a message that needs more room is added on top of them.
+constexpr QSize kDesignWindow(360, 87);
+constexpr QRect kDesignLabel(7, 16, 347, 20);
+constexpr QRect kDesignBar(13, 40, 333, 23);
+
+// The owner's screen, or the primary screen when there is no owner; null with no screen at all.
+const QScreen* screenOf(const FrmWait& w)
+{
+    return w.parentWidget() ? w.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size the label needs for its text, never below the design's.
+QSize messageSize(const QLabel& label, const QScreen* screen)
+{
+    const int available = screen ? screen->availableSize().width() : kDesignWindow.width();
+    // Lines are broken at half the screen, so that a long message does not become one thin strip
+    // across it.
+    const int wrapAt = std::max(kDesignLabel.width(), available / 2);
+    const QRect text = label.fontMetrics().boundingRect(
+        QRect(0, 0, wrapAt, kDesignLabel.height()), Qt::TextWordWrap, label.text());
+    // A single word wider than wrapAt is not broken and makes the text wider than that; the
+    // window still has to stay within the screen.
+    const int widest = std::max(kDesignLabel.width(),
+                                available - (kDesignWindow.width() - kDesignLabel.width()));
+    return QSize(std::min(text.width(), widest), text.height()).expandedTo(kDesignLabel.size());
+}
+
+// Gives the window and its parts the room the message needs. Returns whether the size changed.
+bool fitToMessage(FrmWait& w)
+{
+    const QSize grow = messageSize(*w.Label1, screenOf(w)) - kDesignLabel.size();
+    const QSize size = kDesignWindow + grow;
+    // The parts follow from the same growth, so they are in place already when the size is.
+    if (size == w.size())
+        return false;
+    w.setFixedSize(size);
+    w.Label1->setGeometry(kDesignLabel.adjusted(0, 0, grow.width(), grow.height()));
+    w.ProgressBar1->setGeometry(
+        kDesignBar.adjusted(0, grow.height(), grow.width(), grow.height()));
+    return true;
+}
+
+// With no screen at all the position is left as it is.
+void centreOnScreen(FrmWait& w)
+{
+    if (const QScreen* s = screenOf(w))
+        w.move(s->geometry().center() - w.rect().center());
+}
+
+// Refits the window while it is up. A label whose text or font changes posts a LayoutRequest to
+// its visible parent, and the window has no layout that would answer it.
+class MessageFitter : public QObject {
+public:
+    explicit MessageFitter(FrmWait* window)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window_ && e->type() == QEvent::LayoutRequest && fitToMessage(*window_))
+            centreOnScreen(*window_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FrmWait* window_;
+};
+
+} // namespace
 
 void WaitProgressBar::setValue(float v)
 {
@@ -44,25 +129,29 @@
 {
     setObjectName(QStringLiteral("frmWait"));
     setWindowTitle(QStringLiteral("..."));
-    setFixedSize(360, 87);
-    // Twips of the design / 15.
+    setFixedSize(kDesignWindow);
     Label1 = new QLabel(QStringLiteral("正在处理，请稍候…"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(7, 16, 347, 20);
+    Label1->setGeometry(kDesignLabel);
     Label1->setAlignment(Qt::AlignCenter);
+    // Set once, here: each call makes the label ask for a new layout, even with the same value, so
+    // a call from fitToMessage would never come to rest.
+    Label1->setWordWrap(true);
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(9);
     f.setBold(true);
     Label1->setFont(f);
     ProgressBar1 = new WaitProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(13, 40, 333, 23);
+    ProgressBar1->setGeometry(kDesignBar);
     ProgressBar1->setRange(0, 100);
     // Calls the integer setter of the base class directly; value_ already starts at 0.
     ProgressBar1->QProgressBar::setValue(0);
     ProgressBar1->setTextVisible(false);
     // Runs only after Label1 exists, because Form_Load changes the label's palette.
     Form_Load();
+    // Owned by this window and deleted with it.
+    new MessageFitter(this);
 }
 
 void FrmWait::Form_Load()
@@ -108,10 +197,10 @@
 
 void FrmWait::showModeless(std::function<void()> onScreen)
 {
-    // Centres the window on the owner's screen, or on the primary screen when there is no owner;
-    // with no screen at all the position is left as it is.
-    if (const QScreen* s = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()))
-        move(s->geometry().center() - rect().center());
+    // A hidden window gets no LayoutRequest, so a message written before this call is measured
+    // here, and the window is centred with its final size.
+    fitToMessage(*this);
+    centreOnScreen(*this);
     onScreen_ = std::move(onScreen);
     show();
     raise();
